When decoding a picture, describing it through fileinfo or writing it fails with an exception, callers are told that memory ran out, whatever the exception was. That sends the user after the wrong cause. Lack of memory should be reported only when memory is short. An impossible size should be reported as too large, other failures to decode or describe as a damaged file, a system failure while reading an EPS file as a rendering failure, and other failures to write as a file that cannot be written. readjpgfile should also refuse an unsupported depth before it touches the file, as the other readers do.

The weakness is easiest to see in writeAtomically. Its whole body sits in one try block, and the single catch (...) returns VELM_ERR_MEMORY. That keeps exceptions from crossing the C interface, which is right, but it also gives every exception the same meaning. A std::bad_alloc and a std::system_error from some failed system call come out as the same code, and the caller then shows the user a text about memory.

The reading side has the same habit, one level lower. The readers here go through readWith or withFile, and withFile in Core.h also turns any exception into VELM_ERR_MEMORY. The lambda that fileinfo passes to withFile contains no try of its own, so an exception from one of the signature tests or info functions ends the same way. I cannot change withFile from this file, but I can make sure that an exception from a decoder has its code before it gets that far.

I want one place that decides what an exception means, so I introduce a small template, withErrorCodes. It runs a callable and returns its result. std::bad_alloc becomes VELM_ERR_MEMORY, std::length_error becomes VELM_ERR_TOO_LARGE, and anything else becomes a code that the call site chooses. The fallback has to be a parameter because an unknown failure means something different when reading than when writing.

Mapping std::length_error to VELM_ERR_TOO_LARGE follows from when the standard library throws it. A container throws it when it is asked for more elements than it could ever hold, which is a statement about the requested size and not about the memory that happens to be free. The decoders probably check dimensions before they allocate, so this should be rare, but when it happens the size is the honest reason.

For reading, the fallback is VELM_ERR_TRUNCATED. The decoders and info functions work on bytes already in memory, so an unexpected exception there most likely comes from contents that do not add up, and a damaged file is the closest existing code. For writing, the fallback is VELM_ERR_WRITE, which claims no more than is known. I do not want a new error code, since it would need a definition in ilerrors.h and a text in each library's table.

In writeAtomically the steps stay as they are: the null bitmap is refused first, then the file is opened, then the writer runs, and its code and errno go to writeFailure. Only the surrounding try and catch give way to withErrorCodes. AtomicFile is still a local of the lambda, so an exception destroys it during unwinding, and its destructor cleans up the temporary file as it does today. The lambda needs an explicit int16_t return type, because its return statements mix int macros with the int16_t from file.error().

The decoders need one more precaution, and that is why they go through a new readPicture instead of a bare withErrorCodes call. readWith hands over a picture whenever rgb.w is above zero, even when the code is an error, because that is how partial pictures reach the caller. If a decoder throws while it is setting up its Rgb, the width may already be set while the pixel vector is still empty. Today the exception skips the hand-over entirely. Once I turn it into a return value, readWith would carry on and try to deliver that half-made picture.

So readPicture lets the decoder fill a local Rgb and moves it into out only after the decoder has returned. A decoder that returns VELM_ERR_TRUNCATED with a partial picture still has that picture delivered, because the move happens for any returned code. A decoder that throws leaves out empty, so readWith delivers nothing, and *bitmap stays null as it does after an exception today. I could instead reset out after catching, but then the rule would depend on remembering the reset; with a local picture it holds by construction.

EPS deserves its own case. readepsfile allows Ghostscript to render a file that has no preview, and that is probably the only part of decodeEps that asks the system for anything. I therefore catch std::system_error in that lambda and return VELM_ERR_RENDER, which describes the situation better than a damaged file. This catch sits inside the decoder that readPicture calls, so from readPicture's point of view the decoder has returned normally. For that reason the lambda has to clear out itself before it returns. Other exceptions pass through to withErrorCodes.

readjpgfile does not go through readWith, so it needs its own wrapping around readJpeg. It also lacks a check that the other readers get from readWith, which rejects a depth that validBits does not accept before any file is read. Take bits 16 with a name that does not exist. At present withFile tries to read the file first and the caller gets VELM_ERR_OPEN, although the call could never have worked. With the check in place the same call returns VELM_ERR_ARGUMENT, and the outputs are already cleared by then. The depths 0, 1, 4, 8 and 24 pass as before.

I deliberately do not touch *bitmap when readJpeg throws. It receives the caller's pointer directly and may hand over a partial picture with an error code, so clearing the pointer here could leak a bitmap that was already stored there. An exception only gets a better code; what readJpeg has stored stays with the caller exactly as it does now.

In fileinfo the chain of tests moves into the callable given to withErrorCodes, and each branch returns its result directly. The order is unchanged, with JPEG first and TGA last, and an unrecognised file still gives VELM_ERR_SIGNATURE. Suppose infoTiff throws std::out_of_range on a damaged file. Today the exception passes through the lambda and the caller sees VELM_ERR_MEMORY. Afterwards r is VELM_ERR_TRUNCATED, the existing r < 1 test returns it, and the numeric outputs are left untouched as for any other failure.

Some exceptions remain as they are. One thrown while the file is being read into memory, or by deliver while readWith converts the depth, still reaches the handler in withFile. Those steps mostly allocate, so a report about memory is usually right there, and anything finer belongs in Core.h. I keep the claim limited to decoding, describing and writing.

A test can pin the depth check directly: readjpgfile with bits 16 and a missing file should return VELM_ERR_ARGUMENT and leave *bitmap null, while the same name with bits 24 should still return VELM_ERR_OPEN. A truncated file that yields a partial picture today should keep yielding both the picture and the error, which guards the move in readPicture. The exception mapping is harder to reach through the exports, because it takes a decoder or writer that throws on demand, so there I rely on the code being short enough to check by reading.

@@ -2,7 +2,11 @@
 #include "Readers.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace velm;
 
@@ -35,13 +39,29 @@
     {VELM_ERR_NAME_TOO_LONG, "The name is too long for the file system"},
 };
 
+// Returns work(), or the code that fits the exception it threw: a lack of memory, a size no
+// container can hold, or else other, which the caller chooses for what it was doing.
+template <class Work> int16_t withErrorCodes(int16_t other, Work work) noexcept
+{
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return VELM_ERR_MEMORY;
+  } catch (const std::length_error&) {
+    return VELM_ERR_TOO_LARGE;
+  } catch (...) {
+    return other;
+  }
+}
+
 // Writes through a temporary file beside the target that replaces it only
 // when write(stream) succeeded.
 template <class Write>
 int16_t writeAtomically(const char* name, const VelmDib* bitmap, Write write) noexcept
 {
-  // Any exception becomes VELM_ERR_MEMORY, so none leaves the noexcept C entry point.
-  try {
+  // Any exception becomes an error code, so none leaves the noexcept C entry point. One that says
+  // nothing of memory or size means only that the file was not written.
+  return withErrorCodes(VELM_ERR_WRITE, [&]() -> int16_t {
     // A null bitmap is refused before any file is created.
     if (!bitmap)
       return VELM_ERR_EMPTY;
@@ -55,9 +75,26 @@
     if (r < 1)
       return file.writeFailure(r, errno);
     return file.commit() ? 1 : file.error();
-  } catch (...) {
-    return VELM_ERR_MEMORY;
-  }
+  });
+}
+
+// readWith() for a decoder that may throw: withFile() would call every exception a lack of
+// memory, so it gets its code here first. The decoder fills a picture of its own, handed on only
+// when it returned. An exception may leave a size without its pixels, which readWith() would take
+// for a partial picture.
+template <class Decode>
+int16_t readPicture(const char* name, int bits, int dither, VelmDib** bitmap,
+                    VelmPalette** palette, Decode decode) noexcept
+{
+  return readWith(name, bits, dither, bitmap, palette,
+                  [&](const uint8_t* data, size_t size, Rgb& out) {
+                    return withErrorCodes(VELM_ERR_TRUNCATED, [&]() -> int16_t {
+                      Rgb picture;
+                      const int16_t r = decode(data, size, picture);
+                      out = std::move(picture);
+                      return r;
+                    });
+                  });
 }
 
 } // namespace
@@ -74,33 +111,42 @@
 VELM_EXPORT int16_t readbmpfile(const char* name, int16_t bits, int16_t dither, VelmDib** bitmap,
                                 VelmPalette** palette, VelmProgress, int16_t)
 {
-  return readWith(name, bits, dither, bitmap, palette, decodeBmp);
+  return readPicture(name, bits, dither, bitmap, palette, decodeBmp);
 }
 
 VELM_EXPORT int16_t readpcxfile(const char* name, int16_t bits, int16_t dither, VelmDib** bitmap,
                                 VelmPalette** palette, VelmProgress, int16_t)
 {
-  return readWith(name, bits, dither, bitmap, palette, decodePcx);
+  return readPicture(name, bits, dither, bitmap, palette, decodePcx);
 }
 
 VELM_EXPORT int16_t readpngfile(const char* name, int16_t bits, int16_t dither, VelmDib** bitmap,
                                 VelmPalette** palette, VelmProgress, int16_t)
 {
-  return readWith(name, bits, dither, bitmap, palette, decodePng);
+  return readPicture(name, bits, dither, bitmap, palette, decodePng);
 }
 
 VELM_EXPORT int16_t readtgafile(const char* name, int16_t bits, int16_t dither, VelmDib** bitmap,
                                 VelmPalette** palette, VelmProgress, int16_t)
 {
-  return readWith(name, bits, dither, bitmap, palette, decodeTga);
+  return readPicture(name, bits, dither, bitmap, palette, decodeTga);
 }
 
 VELM_EXPORT int16_t readepsfile(const char* name, int16_t bits, int16_t dither, VelmDib** bitmap,
                                 VelmPalette** palette, VelmProgress, int16_t)
 {
   // Files read through this export may be rendered by Ghostscript when they have no preview.
-  return readWith(name, bits, dither, bitmap, palette,
-                  [](const uint8_t* d, size_t n, Rgb& out) { return decodeEps(d, n, true, out); });
+  return readPicture(name, bits, dither, bitmap, palette,
+                     [](const uint8_t* d, size_t n, Rgb& out) -> int16_t {
+                       try {
+                         return decodeEps(d, n, true, out);
+                       } catch (const std::system_error&) {
+                         // Decoding from memory asks nothing of the system, so the rendering
+                         // failed. What it had begun is no partial picture.
+                         out = Rgb();
+                         return VELM_ERR_RENDER;
+                       }
+                     });
 }
 
 VELM_EXPORT int16_t readgiffile(const char* name, int16_t bits, int16_t dither, VelmDib** bitmap,
@@ -109,14 +155,14 @@
   // The extra output is set to zero whenever a pointer is given.
   if (unused)
     *unused = 0;
-  return readWith(name, bits, dither, bitmap, palette, decodeGif);
+  return readPicture(name, bits, dither, bitmap, palette, decodeGif);
 }
 
 VELM_EXPORT int16_t readpcdfile(const char* name, int16_t bits, int16_t dither, uint8_t mode,
                                 VelmDib** bitmap, VelmPalette** palette, VelmProgress, int16_t)
 {
   // mode is captured by value for the decoder.
-  return readWith(
+  return readPicture(
       name, bits, dither, bitmap, palette,
       [mode](const uint8_t* d, size_t n, Rgb& out) { return decodePcd(d, n, mode, out); });
 }
@@ -131,8 +177,13 @@
   *bitmap = nullptr;
   if (palette)
     *palette = nullptr;
+  // A bad depth is refused before the file is read, as readWith() does for the other readers.
+  if (!validBits(bits))
+    return VELM_ERR_ARGUMENT;
   return withFile(name, [&](const uint8_t* data, size_t size) {
-    return readJpeg(data, size, bits, dither, bitmap, palette);
+    return withErrorCodes(VELM_ERR_TRUNCATED, [&]() -> int16_t {
+      return readJpeg(data, size, bits, dither, bitmap, palette);
+    });
   });
 }
 
@@ -163,29 +214,30 @@
   setText(compression, 26, "");
   return withFile(name, [&](const uint8_t* d, size_t n) {
     Info info;
-    int16_t r;
-    // The first test that matches wins. TGA comes last and is also chosen by the name's extension,
-    // since its data is not tested for a signature until everything else has failed.
-    if (isJpeg(d, n))
-      r = infoJpeg(d, n, info);
-    else if (isPng(d, n))
-      r = infoPng(d, n, info);
-    else if (isGif(d, n))
-      r = infoGif(d, n, info);
-    else if (isBmp(d, n))
-      r = infoBmp(d, n, info);
-    else if (isTiff(d, n))
-      r = infoTiff(d, n, info);
-    else if (isPcd(d, n))
-      r = infoPcd(d, n, info);
-    else if (isEps(d, n))
-      r = infoEps(d, n, info);
-    else if (isPcx(d, n))
-      r = infoPcx(d, n, info);
-    else if (upperExtension(name) == ".TGA" || isTga(d, n))
-      r = infoTga(d, n, info);
-    else
-      r = VELM_ERR_SIGNATURE;
+    // An exception gets its code here, since withFile() would call every one a lack of memory.
+    const int16_t r = withErrorCodes(VELM_ERR_TRUNCATED, [&]() -> int16_t {
+      // The first test that matches wins. TGA comes last and is also chosen by the name's
+      // extension, since its data is not tested for a signature until everything else has failed.
+      if (isJpeg(d, n))
+        return infoJpeg(d, n, info);
+      if (isPng(d, n))
+        return infoPng(d, n, info);
+      if (isGif(d, n))
+        return infoGif(d, n, info);
+      if (isBmp(d, n))
+        return infoBmp(d, n, info);
+      if (isTiff(d, n))
+        return infoTiff(d, n, info);
+      if (isPcd(d, n))
+        return infoPcd(d, n, info);
+      if (isEps(d, n))
+        return infoEps(d, n, info);
+      if (isPcx(d, n))
+        return infoPcx(d, n, info);
+      if (upperExtension(name) == ".TGA" || isTga(d, n))
+        return infoTga(d, n, info);
+      return VELM_ERR_SIGNATURE;
+    });
     // On failure the numeric outputs are left untouched.
     if (r < 1)
       return r;
